The two benchmarks spell out the same values by hand in several places. The wallet page's origin appears three times, and the invoke key appears once for the bridge and once in the request header. If one copy of the key is changed without the other, the refusal benchmark would quietly time a different path. The JSON body is also written one character at a time, which is hard to read. State each shared value once and make the request readable as text. The bytes handed to the handlers and the work inside the timed loops must stay the same.

BM_RefusedBridgeRequest builds a Bridge from a 20-character key literal, and a few lines further down the request carries the same literal in its invoke key header. Only a comment connects the two. The wallet page's origin is also repeated: it is the Origin header of the bridge request, the target inside the start page's script, and the last argument of serve_own_origin. Nothing in the code says that these three strings are meant to be the same origin.

The key is the copy that matters most. The bridge's admission drops a call with a wrong invoke key without any reply, and this check comes before the access check. If somebody changed one literal and missed the other, the benchmark would still compile and still print a number, but it would time a dropped call instead of a refused one. A drifting origin would probably do less harm, yet it would still make the two benchmarks describe different pages. I therefore want one kInvokeKey and one kWalletOrigin, with each use reading the name.

The second awkwardness is how bytes are produced. The request body is a list of thirteen character literals, and the reader has to reassemble them to see that they form a small JSON object. The start page reaches brotli_compress through a reinterpret_cast over page.data() and page.size(). Both places need the same thing, namely the bytes of a text, so one small function, bytes_of, covers them. The body then becomes a raw string that can be read at a glance, and the cast goes away.

I also move the request into set_title_request, next to the constants it uses. Hoisting only the two literals would work, but the benchmark would still open with a block of headers before it reaches the part that is measured. With the function, the set-up is a bridge, an identity and a request. The explanation of the %3A and %7C escapes moves along with the URL it describes, and the sentence about the repeated key becomes the comment on kInvokeKey.

Two examples check that the data stays the same. The present body list yields thirteen bytes, from 0x7B for the opening brace to 0x7D for the closing one, and bytes_of on {"title":"x"} yields the same thirteen bytes in the same order. The start page contains the ellipsis as E2 80 A6. Where char is signed, the first of these is held as -30, and its conversion to std::uint8_t gives 226, which is 0xE2 again. The cast reads the same value today, so the compressor receives identical input.

The constants are constexpr char arrays rather than std::string_view because the headers are pairs of std::string, and a std::string_view does not convert to std::string implicitly. An array also converts directly for the Bridge constructor's std::string parameter and for the std::string_view that serve_own_origin takes. In the page text, the adjacent literals join first and are then added to std::string(kWalletOrigin), so one operand of the first plus is a real string. The slash after the origin stays in the literal that follows, so the script's target is unchanged.

Lifetimes and timing need a look as well. bytes_of returns a temporary vector that brotli_compress reads through a span. The temporary lives until the end of that full expression, and the result is an owned buffer, so nothing dangles. The extra copy of the page and the call to set_title_request both happen once, before the loops, so neither falls within measured time. Inside the start page's loop, the only difference is that the origin argument comes from a named array instead of a literal.

This is benchmark code, so I would not write a separate test for it. What deserves checking is that both benchmarks still build and run, and that the bridge response is still the access refusal rather than a dropped call, which would show up as no_reply being true. A one-off comparison of the old and new page strings and bodies would settle the rest.

@@ -18,21 +18,35 @@
 
 using namespace novra::shell;
 
+// Origin of the wallet service's page: it sends the bridge call, the start page goes on to it,
+// and it is the window origin given with the own-origin request.
+constexpr char kWalletOrigin[] = "http://localhost:8081";
+// The bridge is built with this key and the request repeats it, so that the call passes the key
+// check and is refused by the access check.
+constexpr char kInvokeKey[] = "0123456789abcdefghij";
+
+// The bytes of a text, as request bodies and the Brotli encoder take them.
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The wallet page's call of the command key plugin:window|set_title. The escapes %3A and %7C in
+// the path stand for ":" and "|".
+HttpRequest set_title_request() {
+  return {.method = "POST",
+          .url = "ipc://localhost/plugin%3Awindow%7Cset_title",
+          .headers = {{"Content-Type", "application/json"},
+                      {"Novra-Callback", "3141592653"},
+                      {"Novra-Error", "2718281828"},
+                      {"Novra-Invoke-Key", kInvokeKey},
+                      {"Origin", kWalletOrigin}},
+          .body = bytes_of(R"({"title":"x"})")};
+}
+
 // One call from the wallet service's page, refused by the access check.
 void BM_RefusedBridgeRequest(benchmark::State& state) {
   const auto table = novra::context::build_permission_table();
-  Bridge bridge(std::string("0123456789abcdefghij"), table, make_builtin_command_registry());
+  Bridge bridge(kInvokeKey, table, make_builtin_command_registry());
   const WebViewIdentity main_view{.window_label = "main", .webview_label = "main"};
-  // The escapes %3A and %7C stand for ":" and "|", so the path names the command key
-  // plugin:window|set_title. The invoke key header repeats the key the bridge was built with.
-  const HttpRequest request{.method = "POST",
-                            .url = "ipc://localhost/plugin%3Awindow%7Cset_title",
-                            .headers = {{"Content-Type", "application/json"},
-                                        {"Novra-Callback", "3141592653"},
-                                        {"Novra-Error", "2718281828"},
-                                        {"Novra-Invoke-Key", "0123456789abcdefghij"},
-                                        {"Origin", "http://localhost:8081"}},
-                            .body = {'{', '"', 't', 'i', 't', 'l', 'e', '"', ':', '"', 'x', '"', '}'}};
+  const HttpRequest request = set_title_request();
   // The bridge takes each request over, as it does from the engine: the copies are made
   // ahead, with the clock stopped, so only the call itself is timed.
   constexpr std::size_t kBatch = 1024;
@@ -61,10 +75,9 @@
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>NOVRA Wallet</title>"
       "<style>body{background:#0b0b0f;color:#e6e6e6;font-family:sans-serif}</style></head>"
       "<body><p>Loading NOVRA "
-      "Wallet\xE2\x80\xA6</p><script>location.replace('http://localhost:8081/')</script>"
-      "</body></html>";
-  const auto stream =
-      novra::web::brotli_compress({reinterpret_cast<const std::uint8_t*>(page.data()), page.size()}, 11, 22);
+      "Wallet\xE2\x80\xA6</p><script>location.replace('" +
+      std::string(kWalletOrigin) + "/')</script></body></html>";
+  const auto stream = novra::web::brotli_compress(bytes_of(page), 11, 22);
   // Knows a single path, so the root URL yields the page only if it is looked up as "/index.html".
   // It holds the stream by reference, which therefore has to outlive the loop.
   const AssetLookup lookup = [&](std::string_view path) -> std::optional<std::vector<std::uint8_t>> {
@@ -75,7 +88,7 @@
   };
   const HttpRequest request{.method = "GET", .url = "novra://localhost/", .headers = {}, .body = {}};
   for (auto _ : state) {
-    HttpResponse response = serve_own_origin(lookup, request, "http://localhost:8081");
+    HttpResponse response = serve_own_origin(lookup, request, kWalletOrigin);
     benchmark::DoNotOptimize(response);
   }
 }
